The sign-check fuzz harness decodes one build key text, a fixed good one, so malformed key texts are never tried. By its contract, a build key text is 64 lower-case hex digits and any other text gives no key. The harness should hold the decoder to that with texts taken from the fuzzed submission, near misses included. It should also verify submissions under a well-formed key other than the test key. Existing checks stay.

The harness calls `ks::decodeBuildKey` at most once per input, always with the constant `kBuildKey`, and aborts if no key comes back. That covers a single good text and nothing else. The declared contract is stricter: 64 lower-case hex digits become 32 bytes, and any other text gives nothing. A decoder that accepted an upper-case digit, a trailing newline or 63 digits would pass here unnoticed, and so would one that put wrong bytes in the key, unless a later check happened to depend on those bytes.

The fuzzed submission already holds a suitable source of key texts. `payload_sha256` must be a text before the harness goes on, and a real digest has the same form as a build key text. A seed with a true digest therefore gives a well-formed key text, and small mutations of it give near misses. Feeding the raw input to the decoder would be simpler, but a whole JSON object is never 64 hex digits, so an input that reaches the verification would only exercise the refusal. A separate harness would need its own corpus for one small function.

I put the contract in a helper, `checkedBuildKey`. It works out from the text alone whether the form is right, and aborts when the decoder disagrees in either direction. For an accepted text it writes the bytes back as lower-case hex and compares the result with the input, which catches swapped halves, wrong order and lost bytes. The round trip is exact because upper-case digits are already refused. I try the digest itself, its first 63 characters, and the digest followed by a newline. The last two turn a good digest into a text that is too short and one that is too long, without waiting for the fuzzer to find them. An empty digest is safe too, since `substr(0, 63)` accepts an empty string.

Take a submission whose `payload_sha256` equals `kSigned` and whose `signature` is an object. At present the decoder sees only `kBuildKey`, and the two loops make four verifications. With the change, the digest must give a key that spells `kSigned` again, while the 63-character text and the text with a newline must both give nothing. The loops then make six verifications, because the digest's key joins the list of HMAC keys. If the same digest is written in upper case, all three texts must give nothing, and the third HMAC entry is an empty optional that repeats the case without a key.

Using the decoded digest in the loop matters because it is a well-formed key that almost certainly did not make the submission's HMAC. The four verdict members must still be Booleans under it. The remaining verdict checks in the loop probably depend only on whether an HMAC key was given and not on which one, but that has to be confirmed when reading the loop through. The cost is two more verifications per accepted input, which I consider acceptable for a harness that already writes and reads a file each time.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also has to mention the second use of the digest. The corpus should keep at least one seed with a true 64-digit digest, so that the accepting path and the byte comparison run from the start.

@@ -1,10 +1,14 @@
 // A signed submission as sign-check reads it (a file holding one JSON object with a "signature"
 // block and a "payload_sha256" text): any file gets a verdict, never a crash, and "valid" needs the
 // trusted key, a true digest and scheme, a matching HMAC and the install signature, which the test
-// key of tests/fixtures/sharing made for one digest only.
+// key of tests/fixtures/sharing made for one digest only. The digest is also tried as a build key
+// text, whole and as near misses: 64 lower-case hex digits make a key, any other text makes none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/py_text.h"
 #include "core/files/whole_file.h"
@@ -17,6 +21,23 @@
 constexpr const char* kBuildKey = "6465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f80818283";
 constexpr const char* kPublicKey = "ebVWLo/mVPlAeLES6KmLp5AfhTrmlb7X4OORC60ElmQ=";
 constexpr const char* kSigned = "de0674dea0736f2c48fc438e9c6932fd5b34361c1c20c5171557f8c5265996aa";
+
+// The key of a text, once it is sure that the text's form alone decided whether there is one and that
+// the key holds the bytes its digits spell.
+std::optional<ks::BuildKey> checkedBuildKey(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const bool wellFormed = text.size() == 64 && text.find_first_not_of(digits) == std::string_view::npos;
+  const auto key = ks::decodeBuildKey(text);
+  if (key.has_value() != wellFormed) std::abort();
+  if (!key) return key;
+  std::string spelled;
+  for (const uint8_t byte : *key) {
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 15];
+  }
+  if (spelled != text) std::abort();
+  return key;
+}
 
 }  // namespace
 
@@ -34,8 +55,13 @@
   if (!signature.isObject() || !doc.get("payload_sha256").isString()) return 0;
   const auto buildKey = ks::decodeBuildKey(kBuildKey);
   if (!buildKey) std::abort();
+  const std::string digest = doc.get("payload_sha256").asString();
+  const auto digestKey = checkedBuildKey(digest);
+  // One digit short, and with the line end of a text file: never a key after a whole digest.
+  checkedBuildKey(digest.substr(0, 63));
+  checkedBuildKey(digest + "\n");
   for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>(kPublicKey)}) {
-    for (const auto& hmacKey : {std::optional<ks::BuildKey>(), buildKey}) {
+    for (const auto& hmacKey : {std::optional<ks::BuildKey>(), buildKey, digestKey}) {
       const ks::Json r = ks::verifySubmission(doc, hmacKey, key);
       for (const char* part : {"digest", "scheme", "install_sig", "valid"})
         if (!r.get(part).isBool()) std::abort();
